multihashOf reads a CIDv1 only when it is written in lower-case base32 ("b…") or base58btc ("z…"). Any other spelling yields an empty result, so blockOf yields an empty text too, and two different CIDs in an unread encoding compare as the same block. Please make CIDv1 text in base16 and base36, in lower or upper case, in upper-case base32 and in unpadded base64url readable as well, so that tests can compare those CIDs with the block listing. A prefix must match the case of its digits. Results for CIDs that are readable today must not change.

The CID helpers exist so that tests can ask whether two CIDs name the same block. multihashOf first recognises a CIDv0, a 46-character text starting with "Qm", and decodes it as bare base58. For anything else it looks at the first character: 'b' goes to decodeBase32 and 'z' goes to decodeBase58. With any other first character, bytes stays empty and the function returns an empty QByteArray.

That first character is a multibase prefix, and the same CIDv1 bytes can be written under several of them. Base36 with prefix 'k' is the usual spelling for key CIDs, and base16 is handy when a test wants to build or read the bytes by eye. The present code treats all of these as if they were not CIDs at all.

The failure is also quiet. blockOf returns an empty QString when the multihash is empty, so two unrelated base36 CIDs both become the empty text and compare equal. The remote pin test looks for a pin with blockOf(pin) == blockOf(cid), and the add test checks that blockOf(entry.hash) differs from blockOf(keyCid). Comparisons of that shape say something useful only when both sides decode.

A short CID shows the difference. Take version 1, codec 0x55 and the multihash bytes 00 01 61, so the whole value is 01 55 00 01 61. Its lower-case base32 text is "bafkqaalb", which decodes today to the multihash 00 01 61. The same value in base16 is "f0155000161", and in base36 it is "k2mm5js1". Under the present code both of those give an empty multihash and an empty block. With the new prefixes understood, both give 00 01 61, and blockOf turns each of them into "bafkqaalb".

The two existing decoders already contain both algorithms that are needed. decodeBase58 treats the text as one large number, multiplying by 58 and carrying, and then restores leading zero bytes. Nothing in it is particular to 58 except the alphabet, the multiplier and the '1' that stands for a zero byte. If the alphabet becomes a parameter, its size gives the multiplier and its first character gives the zero digit, so base36 works with the same loop. I call the result decodeNumber.

decodeBase32 collects a fixed number of bits per character and writes a byte whenever eight are available. With the alphabet and the number of bits as parameters, it covers base16 with 4 bits, base32 with 5 and base64url with 6. The 32-bit buffer is still wide enough: at most 7 bits are unread before a digit arrives, so even a 6-bit digit leaves only 13 bits that matter. This one becomes decodeBits.

It is tempting to send base16 through decodeNumber too, since 16 is just another base, but that would be wrong. The leading-zero rule there adds a whole zero byte for every leading zero digit. For "0155000161" it would produce 00 01 55 00 01 61, and the version check would then reject it because the first byte is not 1. QByteArray::fromHex is not a good fit either, because it skips characters that are not hexadecimal, whereas the decoders here reject the whole text on the first foreign character. Using decodeBits keeps that behaviour.

Both decoders need the same lookup, so I put it in digitValue, which returns the index of the character in the alphabet, or -1. It refuses anything above 127, as the base58 loop does today, but does so before converting to Latin-1 rather than after. For base32 the lookup replaces two range comparisons, but the alphabet has a to z at 0 to 25 and 2 to 7 at 26 to 31, which are exactly the values the comparisons compute. The accepted characters and their values therefore stay the same.

For the upper-case forms I want a strict match between the prefix and the digits. Lower-casing the text before decoding would be shorter, but it would accept mixed case after 'B', and Unicode lower-casing can also map a non-ASCII character onto an ASCII letter. Upper-casing the alphabet instead avoids both problems, since the text is compared as it was written. So "BAFKQAALB" decodes to the same multihash as "bafkqaalb", while "Bafkqaalb" yields an empty result. Today "bAFKQAALB" is rejected as well, and that stays so.

The choice by prefix fits best in one function, decodeMultibase, with a switch that pairs each prefix with its alphabet and decoder. Extending the if/else chain in multihashOf to eight branches would bury the CID logic. multihashOf then keeps only what concerns CIDs: the CIDv0 shortcut, the version check and the two varint skips. The shortcut stays first and still decodes the full text as base58, because a CIDv0 has no prefix character to remove.

A few edge cases deserve care. An empty text must return before its first character is read, since the old startsWith calls were safe on an empty string and at(0) is not. A text that is only a prefix decodes to no bytes and is caught by the isEmpty check in multihashOf. An ordinary word such as "file" starts with 'f', but 'i' is not a hexadecimal digit, so the result is still empty. Leftover bits are dropped at the end as before, which means an odd final base16 digit is ignored just as a surplus base32 digit already is.

blockOf holds its own copy of the base32 alphabet for writing. As the decoder now needs the same string, I let blockOf point at the shared one, so reading and writing cannot drift apart; its output is unchanged. The opening comment also has to describe decoding by prefix. The comment beside the declaration of multihashOf names just the "b…" and "z…" forms of CIDv1, so it will lag behind and is worth updating separately, although the signature itself needs nothing.

A test should pin down that "bafkqaalb", "BAFKQAALB", "f0155000161", "F0155000161", "k2mm5js1" and "K2MM5JS1" all give the multihash 00 01 61 and the block text "bafkqaalb". It should check that "Bafkqaalb", an unknown prefix and the empty text give an empty result. A base64url case belongs there too, preferably one whose text contains '-' or '_', because those two digits distinguish it from plain base64. Finally, one "z…" CID and one "Qm…" CID should be compared with their known blocks, since both now pass through the generalised number decoder.

@@ -1,68 +1,111 @@
 /*
  * Turns CID text into its multihash, and rewrites it as a base32 CIDv1 with the raw codec, so
- * tests can compare CIDs with the node's block listing. multihashOf decodes the text with one of
- * the two private decoders, then skips the version and codec varints. blockOf re-encodes that
+ * tests can compare CIDs with the node's block listing. multihashOf decodes the text as its
+ * multibase prefix says, then skips the version and codec varints. blockOf re-encodes that
  * multihash, and blocksOf does so for a whole list.
  */
 #include "cidtext.h"
 
 namespace {
 
-QByteArray decodeBase58(const QString& text)
+// The digits of each encoding, where a digit's index is its value. The upper-case forms of base16,
+// base32 and base36 use the same order.
+constexpr char base16Digits[] = "0123456789abcdef";
+constexpr char base32Digits[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr char base36Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char base58Digits[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr char base64UrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of one digit; -1 when it is not in the alphabet.
+int digitValue(QChar c, const QByteArray& alphabet)
 {
-    static const QByteArray alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    if (c.unicode() > 127)
+        return -1;
+    return int(alphabet.indexOf(char(c.toLatin1())));
+}
+
+// Reads the text as one big number, as base58btc and base36 are written.
+QByteArray decodeNumber(const QString& text, const QByteArray& alphabet)
+{
+    const int base = int(alphabet.size());
     QByteArray bytes; // big-endian
     for (const QChar c : text) {
-        // Any character outside the base58btc alphabet makes the whole text undecodable, giving an
-        // empty result.
-        int carry = int(alphabet.indexOf(char(c.toLatin1())));
-        if (carry < 0 || c.unicode() > 127)
+        // Any character outside the alphabet makes the whole text undecodable, giving an empty
+        // result.
+        int carry = digitValue(c, alphabet);
+        if (carry < 0)
             return {};
-        // Multiplies the big-endian number so far by 58 and adds the digit, carrying from the last
-        // byte upward; e.g. "2" (value 1) then "3" (value 2) leaves the single byte 1*58+2 = 0x3C.
+        // Multiplies the big-endian number so far by the base and adds the digit, carrying from the
+        // last byte upward; e.g. in base58 "2" (value 1) then "3" (value 2) leaves the single byte
+        // 1*58+2 = 0x3C.
         for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-            carry += 58 * quint8(bytes[i]);
+            carry += base * quint8(bytes[i]);
             bytes[i] = char(carry & 0xff);
             carry >>= 8;
         }
         for (; carry > 0; carry >>= 8)
             bytes.prepend(char(carry & 0xff));
     }
-    // The arithmetic drops leading zero bytes, so each leading '1', which stands for one, is put
-    // back here.
+    // The arithmetic drops leading zero bytes, so each leading zero digit ('1' in base58, '0' in
+    // base36), which stands for one, is put back here.
     for (const QChar c : text) {
-        if (c != QLatin1Char('1'))
+        if (c != QLatin1Char(alphabet.at(0)))
             break;
         bytes.prepend('\0');
     }
     return bytes;
 }
 
-// Lowercase base32 without padding; fewer than 8 leftover bits at the end are dropped.
-QByteArray decodeBase32(const QString& text)
+// Reads digits of bitsPerDigit bits each, as base16, base32 and base64url are written, without
+// padding; fewer than 8 leftover bits at the end are dropped.
+QByteArray decodeBits(const QString& text, const QByteArray& alphabet, int bitsPerDigit)
 {
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        const char ch = char(c.toLatin1());
-        int value = -1;
-        if (ch >= 'a' && ch <= 'z')
-            value = ch - 'a';
-        else if (ch >= '2' && ch <= '7')
-            value = ch - '2' + 26;
+        const int value = digitValue(c, alphabet);
         if (value < 0)
             return {};
         // Bits shifted out past 32 have already been written out, because each output byte takes
         // only the 8 bits just above the unread remainder.
-        buffer = (buffer << 5) | quint32(value);
-        bits += 5;
+        buffer = (buffer << bitsPerDigit) | quint32(value);
+        bits += bitsPerDigit;
         if (bits >= 8) {
             bytes.append(char((buffer >> (bits - 8)) & 0xff));
             bits -= 8;
         }
     }
     return bytes;
+}
+
+// Decodes text that starts with a multibase prefix; empty when the prefix is not one of these or a
+// later character is not a digit of its encoding. An upper-case prefix takes upper-case digits only.
+QByteArray decodeMultibase(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString digits = text.mid(1);
+    switch (text.at(0).unicode()) {
+    case 'f':
+        return decodeBits(digits, base16Digits, 4);
+    case 'F':
+        return decodeBits(digits, QByteArray(base16Digits).toUpper(), 4);
+    case 'b':
+        return decodeBits(digits, base32Digits, 5);
+    case 'B':
+        return decodeBits(digits, QByteArray(base32Digits).toUpper(), 5);
+    case 'u':
+        return decodeBits(digits, base64UrlDigits, 6);
+    case 'k':
+        return decodeNumber(digits, base36Digits);
+    case 'K':
+        return decodeNumber(digits, QByteArray(base36Digits).toUpper());
+    case 'z':
+        return decodeNumber(digits, base58Digits);
+    default:
+        return {};
+    }
 }
 
 // Skips one unsigned varint; false when the bytes end inside it.
@@ -82,16 +125,12 @@
     // A 46-character text starting with "Qm" is a CIDv0, which is a bare base58 multihash with no
     // version or codec in front.
     if (cid.size() == 46 && cid.startsWith(QLatin1String("Qm")))
-        return decodeBase58(cid);
-    QByteArray bytes;
-    if (cid.startsWith(QLatin1Char('b')))
-        bytes = decodeBase32(cid.mid(1));
-    else if (cid.startsWith(QLatin1Char('z')))
-        bytes = decodeBase58(cid.mid(1));
+        return decodeNumber(cid, base58Digits);
+    const QByteArray bytes = decodeMultibase(cid);
     qsizetype at = 0;
     // A CIDv1 starts with version byte 1 and then a codec varint: the first skip passes the
-    // version and the second passes the codec, leaving the multihash; an unknown prefix leaves
-    // bytes empty and so returns empty.
+    // version and the second passes the codec, leaving the multihash; an unknown prefix or a
+    // foreign digit leaves bytes empty and so returns empty.
     if (bytes.isEmpty() || quint8(bytes.at(0)) != 1 || !skipVarint(bytes, &at) || !skipVarint(bytes, &at))
         return {};
     return bytes.mid(at);
@@ -102,7 +141,7 @@
     const QByteArray multihash = multihashOf(cid);
     if (multihash.isEmpty())
         return {};
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+    const char* const alphabet = base32Digits;
     QString text = QStringLiteral("b");
     quint32 buffer = 0;
     int bits = 0;
